The output guard misses resources whose names are encoded in the input. A glTF image written as "wood%20grain.png" or "caf\u00e9.png", or a Collada image written with "&amp;amp;", "%20" or a "file://" prefix, is recorded under that raw spelling, so the real file beside the model can be overwritten by an output of the same name. The guard should also refuse an output that matches the file such a URI stands for. A percent-encoded name must stay protected as written, plain names must give the same single path as today, and data URIs must still be ignored.

The guard is only as good as the list of paths it records. As the comment at the top says, `check` fails when an output is the same file as a recorded path, so a resource recorded under a spelling that does not exist on disk gets no protection. That is what happens now to any name the input format encodes, because both `gltfUris` and `colladaImages` push the characters they find in the text without interpreting them.

Take a `models/chair.gltf` that contains `"uri": "wood%20grain.png"`. The present lines take everything between the opening quote and the next quote, see that it does not start with `data:`, and push `wood%20grain.png`. Joined to the input's folder, that becomes `models/wood%20grain.png`. The texture on disk is most likely `models/wood grain.png`, so a render written to that path matches nothing in the list and replaces a file the model needs. The render, simplify and level-of-detail commands all pass their output paths through this guard, so the gap affects each of them.

JSON adds a second layer. An exporter that restricts itself to ASCII writes `caf\u00e9.png`, and a slash may be written as `\/`. The present code keeps the backslashes as part of the name. It also searches for the closing quote with a plain `text.find('"', open)`, so a name such as `a\"b.png` is cut at the escaped quote and recorded as `a\`. Finding the end of the string and decoding its escapes are the same job, so a single function should do both.

Collada has the same problem with different syntax. The text of `<init_from>` is a URI inside XML, so an ampersand appears as `&amp;` and a space as `%20`, and some exporters write a full `file://` URI. A word like `R&amp;D%20logo.png` is pushed exactly like that today, although the file is called `R&D logo.png`.

I treat the two layers differently. JSON escapes and XML entities belong to the container syntax, and any correct parser removes them before anyone sees the name. The raw form therefore has no second meaning, and I record only the unescaped text. Percent-encoding belongs to the URI, and here readers do differ: some decode it, others hand the string directly to the file system. I do not want this guard to depend on which of these the mesh reader does, so `addUri` records the URI as written and then the decoded path when the two differ.

Recording both could mean that an output is refused although the run would never have read that file. This needs an output whose name is exactly one of the two spellings of a resource, and in that case refusing is the right choice, since the user can pick another name but cannot recover a lost texture. Choosing the spelling by testing which file exists would be weaker, because the list is built from names alone and should not change with what happens to be in the folder.

Under the new lines the chair example gives `wood%20grain.png` followed by `wood grain.png`, and an output at `models/wood grain.png` now matches a recorded path. For `caf\u00e9.png`, `jsonString` reads the value 0xE9 and `appendUtf8` writes the bytes 0xC3 0xA9, so the only name recorded is `café.png` in UTF-8. For the Collada word, `xmlUnescaped` gives `R&D%20logo.png`, and `addUri` records that and `R&D logo.png`. A plain `wood.png` decodes to itself and still adds one entry.

Characters beyond U+FFFF need care in JSON, because they take two `\u` escapes. The pair `\ud83d\ude00` has to become the single character U+1F600, so `jsonString` looks for a low surrogate after a high one and combines them. A high surrogate with no partner is encoded by itself, which gives a name that probably matches no file and does no harm. The XML numeric references need the same UTF-8 step, which is why `appendUtf8` is separate from the JSON code.

Malformed input must not make the guard fail. In `addUri`, a percent sign is decoded only when two characters follow it and both are hex digits, so `100%.png` stays as it is and is recorded once. An unknown entity, or an ampersand with no semicolon after it, keeps its ampersand. `number` returns -1 for an empty string, for a wrong digit and for more than seven digits, so `std::stol` never receives text it would throw on. A JSON string that never closes is still skipped, as it is now.

Large embedded data matters too. The comment on `gltfUris` explains that a data URI of several megabytes rules out `std::regex`, because the regex recurses once per character. `jsonString` is a simple loop with no recursion, so that reasoning still holds. It does copy the data URI into a string before `addUri` drops it, but the present code already copies it with `substr`. The data URI test moves into `addUri`, where both formats share it.

For `file://`, `addUri` skips those seven characters when it builds the decoded path, so `file:///srv/wood.png` becomes `/srv/wood.png`. The join in `referencedFiles` already lets an absolute name replace the input's folder, so nothing else is needed there beyond a comment that mentions this case. A relative form such as `file://./wood.png` becomes `./wood.png` and resolves beside the input.

I leave the Collada rule that the text must be exactly one word. A space in a URI is written as `%20`, and that case is now decoded after the word has been isolated, so a decoded name may contain spaces without loosening the rule. The nested tag test also runs on the raw word, before the entities are replaced. An `&lt;` in a file name is therefore not mistaken for markup.

Tests should go through `referencedFiles`, since it is public, static and returns paths whether or not they exist. I would check that `wood%20grain.png` in a glTF gives two paths in the order written, then decoded, and that `textures\/wood.png` gives only `textures/wood.png`. The surrogate pair, the escaped quote and `100%.png` each deserve a case. For Collada, the cases are `R&amp;D%20logo.png` and a `file:///` URI, together with a plain name and a data URI to confirm that these still give one path and none.

One test should also go through `check`, with a real `wood grain.png` beside a glTF that names it percent-encoded, and expect a refusal. That is the outcome users care about, and it confirms that the decoded path reaches the comparison. No signature changes, so the commands that construct the guard need no change. The main difference they see is a refusal in cases where an output matches the decoded name of a resource.

@@ -1,7 +1,8 @@
 /*
  * Collects the files an output must not replace and checks an output path against them. The
  * constructor records the input first, then the resource names referencedFiles finds by scanning
- * the start of the input (and of each OBJ material library) with a small text scanner per format;
+ * the start of the input (and of each OBJ material library) with a small text scanner per format
+ * (a percent-encoded or file:// URI gives two names, as written and decoded);
  * protect adds further paths. check walks each file OutputFiles::filesOf gives for the output and
  * fails on the first that exists but is not a regular file, or that is the same file as a recorded
  * path.
@@ -62,6 +63,77 @@
     }
 }
 
+// The value of `digits` in `base` (10 or 16), or -1 unless it is one to seven digits of that base.
+long number(const std::string& digits, int base) {
+    // Seven digits are enough for any Unicode character in either base and always fit a long.
+    const bool valid = !digits.empty() && digits.size() <= 7 &&
+                       std::all_of(digits.begin(), digits.end(), [base](unsigned char c) {
+                           return (base == 16 ? std::isxdigit(c) : std::isdigit(c)) != 0;
+                       });
+    return valid ? std::stol(digits, nullptr, base) : -1;
+}
+
+void appendUtf8(long code, std::string& out) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const int lead[] = {0, 0xC0, 0xE0, 0xF0};
+    out.push_back(static_cast<char>(lead[more] | (code >> (6 * more))));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+}
+
+// Reads the JSON string whose text starts at `at`, just after the opening quote, into `out` with its
+// escapes replaced; false when the string never closes.
+bool jsonString(const std::string& text, size_t at, std::string& out) {
+    for (; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] != '\\') {
+            out.push_back(text[at]);
+            continue;
+        }
+        if (++at == text.size())
+            return false;
+        long code = text[at] == 'u' ? number(text.substr(at + 1, 4), 16) : -1;
+        if (code < 0) {
+            // \/ \" and \\ stand for the character itself, \n and the like for a control character.
+            const size_t control = std::string("bfnrt").find(text[at]);
+            out.push_back(control == std::string::npos ? text[at] : "\b\f\n\r\t"[control]);
+            continue;
+        }
+        at += 4;
+        // A character beyond U+FFFF is written as two escapes, a high surrogate and a low one.
+        const bool pair = code >= 0xD800 && code < 0xDC00 && text.compare(at + 1, 2, "\\u") == 0;
+        const long low = pair ? number(text.substr(at + 3, 4), 16) : -1;
+        if (low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 6;
+        }
+        appendUtf8(code, out);
+    }
+    return at < text.size();
+}
+
+// Adds `uri` unless it is a data URI: as written and then, when that differs, as the path it stands
+// for, without "file://" and with each %XX turned into its byte. Readers differ in which of the two
+// they open, so both are kept.
+void addUri(const std::string& uri, std::vector<std::string>& out) {
+    if (uri.rfind("data:", 0) == 0)
+        return;
+    out.push_back(uri);
+    std::string path;
+    for (size_t at = uri.rfind("file://", 0) == 0 ? 7 : 0; at < uri.size(); ++at) {
+        const bool encoded = uri[at] == '%' && at + 2 < uri.size();
+        const long byte = encoded ? number(uri.substr(at + 1, 2), 16) : -1;
+        path.push_back(byte < 0 ? uri[at] : static_cast<char>(byte));
+        at += byte < 0 ? 0 : 2;
+    }
+    if (path != uri)
+        out.push_back(path);
+}
+
 // What follows `at` after white space, if it starts with `c`: the place after it, or npos.
 size_t after(const std::string& text, size_t at, char c) {
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
@@ -78,14 +150,34 @@
     for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
         size_t open = after(text, at + key.size(), ':');
         open = open == std::string::npos ? open : after(text, open, '"');
-        const size_t close = open == std::string::npos ? open : text.find('"', open);
+        std::string uri;
         // Skipped when no ':' or opening quote follows the key, or when the string never closes.
-        if (close == std::string::npos)
-            continue;
-        const std::string uri = text.substr(open, close - open);
-        if (uri.rfind("data:", 0) != 0)
-            out.push_back(uri);
-    }
+        if (open != std::string::npos && jsonString(text, open, uri))
+            addUri(uri, out);
+    }
+}
+
+// `text` with &amp; &lt; &gt; &quot; &apos; and the numeric &#N; and &#xN; replaced by the characters
+// they stand for; any other '&' stays.
+std::string xmlUnescaped(const std::string& text) {
+    const std::vector<std::string> names = {"amp", "lt", "gt", "quot", "apos"};
+    std::string out;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const size_t end = text[at] == '&' ? text.find(';', at) : std::string::npos;
+        const std::string entity = end == std::string::npos ? "" : text.substr(at + 1, end - at - 1);
+        long code = -1;
+        if (entity.rfind("#", 0) == 0)
+            code = entity.rfind("#x", 0) == 0 ? number(entity.substr(2), 16) : number(entity.substr(1), 10);
+        else if (const auto name = std::find(names.begin(), names.end(), entity); name != names.end())
+            code = "&<>\"'"[name - names.begin()];
+        if (code < 0) {
+            out.push_back(text[at]);
+            continue;
+        }
+        appendUtf8(code, out);
+        at = end;
+    }
+    return out;
 }
 
 // The single word inside each <init_from>…</init_from> of a Collada file (its image files).
@@ -101,9 +193,8 @@
         std::string word, more;
         // Kept only when the text is exactly one word with no nested tag and no data URI;
         // "<init_from> a b </init_from>" adds nothing.
-        if (words >> word && !(words >> more) && word.find('<') == std::string::npos &&
-            word.rfind("data:", 0) != 0)
-            out.push_back(word);
+        if (words >> word && !(words >> more) && word.find('<') == std::string::npos)
+            addUri(xmlUnescaped(word), out);
     }
 }
 
@@ -144,7 +235,8 @@
     }
     std::vector<std::string> files;
     // Every name, texture names from a library included, is joined to the input's folder; an
-    // absolute name replaces that folder, as std::filesystem's / operator does.
+    // absolute name, such as the path of a file:/// URI, replaces that folder, as
+    // std::filesystem's / operator does.
     for (const std::string& name : names)
         files.push_back((fs::path(input).parent_path() / name).string());
     return files;
